Running this program as a server, it is hard to tell afterwards why playback stood still or why a telnet viewer vanished. Telnet socket errors are cleared without a trace, a relay refuses a file silently, and a recording that finishes on a timer tick leaves no record. Please add diagnostics for opening and closing a recording from the form, for recordings that finish on a tick, for telnet connections arriving, leaving, failing and sending input, and for the connection status. They must be off by default, be switchable through Qt's logging rules, and must not reveal what viewers type.

The handlers here are the place where the player, the viewer hub and the telnet sockets meet, and today they pass events on without leaving any record. The clearest case is ServerSocketClientError. It receives an error code, hangs up and sets ErrorCode to 0, and its TErrorEvent parameter does not even have a name. Once the handler returns, nothing in it has kept what went wrong or for which client.

OpenRecording has a similar gap. On a relay it returns false before it reaches the player, so the refusal looks like any other failure to whoever reads only the result. When the player is asked, its result is returned directly. The player puts the reason for a failure in a status panel, which helps someone at the window but not someone who looks into the matter later.

The tick matters as well. TimerTimer only calls the player, and a recording can finish inside that call. I can detect this from outside by comparing the player's state before and after. The player either closes its source or, when a playlist goes on, keeps the source open while BetweenRecordings is true. A small helper that asks for an open source outside a gap covers both cases, and FramesPlayed still gives the count of the recording that has just finished.

For the mechanism I choose Qt's logging categories, because the file already depends on Qt and they need no setting of our own. I want two categories, one for playback and one for viewers, so that someone who studies a stuck recording does not have to read about every connection. Both start at the warning threshold, and every message I write is info or debug. By default, therefore, standard error stays as it is, and the logging rules turn on whichever category is needed.

I considered making the socket error a warning, which would appear without any rule. A viewer who closes a laptop or loses a network probably ends up in this handler too, so on a public server such lines would be routine noise. Info level in the viewers category records the same facts for whoever asks for them, and the handler still hangs up and clears the code exactly as before.

The client's address needs care. PeerAddress is documented to throw when the system cannot tell, and a socket that has just failed is the likely case for that. A diagnostic must not raise an exception in an error handler. ClientAddress is documented to return a null address instead, so I use it and write "unknown" for a null one. The category macros evaluate their arguments only when the category is enabled, so with logging off the handlers do no address lookup.

Order matters around the hub. Join may turn a newcomer away and close its connection, so I write down the address before calling it and use only the hub's count afterwards. Disconnect follows the same rule: the address and the bytes still unsent are read before Leave, and only the count is read after it. The unsent bytes help to distinguish a viewer who simply left from one who had fallen behind.

Take a telnet client whose connection fails with error code 104 while three viewers are present. At present the handler hangs up, ErrorCode becomes 0, and the number 104 is lost. With the viewers category at info level, a line gives the address, the event as an integer and code 104 before Hangup runs, and ErrorCode still ends at 0. For a newcomer who arrives while three viewers are present, the connect handler writes 3 before Join. It then writes 4 if the hub kept the newcomer, or 3 again if it did not, so a refusal can be recognised.

For playback, take a recording of three frames whose last tick sends the third frame and meets the end. TimerTimer says nothing about that now. With the playback category enabled, it reports that the recording is over after 3 frames and whether another follows. An ordinary tick in the middle of a recording writes nothing, because the state is the same before and after. That keeps the output readable even at a high speed.

ShowConnectionStatus discards the result of UpdateTimerEnabled, although that value answers the most frequent question: is playback advancing at all? I keep the result and write it at debug level with the port, the viewer count and whether a recording is open. The timer runs only with a viewer present and a recording open or a gap counting, so this one line usually explains a standstill. UpdateTimerEnabled is still called first and exactly once, so the status text is built as it is now.

Input is the sensitive part. In ServerSocketClientRead I report the sender and the number of bytes at debug level, never the bytes themselves, because people type all sorts of things into a telnet window, passwords included. An empty read stays silent, as the existing condition already skips it. I leave the write handler alone, since a line each time a socket drains would bury the others and the disconnect line already gives the backlog.

A test should pin down the refusal on a relay, with the result still false and the path in the message, and the error handler, with the code reported and ErrorCode still 0. It should also check that neither category has info or debug enabled without a rule, and that typed text is absent from the output. Opening needs one further distinction: when a file is being followed, Open returns true before the file exists, so the message also states whether the player is following. Otherwise "opened" could be taken to mean that frames are there.

@@ -1,11 +1,40 @@
 // The form's playback and viewer handlers, forwarded to the player and the viewer hub.
 #include "app/UnitOmbrix.h"
+
+#include <QHostAddress>
+#include <QLoggingCategory>
+
 #include "playback/Player.h"
 #include "relay/ChannelLeader.h"
 #include "relay/ChannelRelay.h"
 #include "server/TelnetOutput.h"
 #include "server/TelnetViewer.h"
 #include "server/WebServer.h"
+
+namespace {
+
+// What the handlers below note for whoever looks into a playback that stands still or a
+// viewer that went away. Silent until Qt's logging rules ask for it, for example with
+// QT_LOGGING_RULES="form.playback.info=true;form.viewers.debug=true".
+Q_LOGGING_CATEGORY(lcFormPlayback, "form.playback", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFormViewers, "form.viewers", QtWarningMsg)
+
+// The client's address for a log line. Not PeerAddress, which throws when the system
+// cannot tell, as it may not for a connection that has just failed.
+QString LoggedAddress(TCustomWinSocket* socket)
+{
+    const QHostAddress address = TelnetViewer::Of(socket)->ClientAddress();
+    return address.isNull() ? QStringLiteral("unknown") : address.toString();
+}
+
+// True while a recording is open, except when it is only kept through the gap before the
+// playlist's next one.
+bool PlaysRecording(const Player& player)
+{
+    return player.Source() != nullptr && !player.BetweenRecordings();
+}
+
+}  // namespace
 
 FrameSource* TFormOmbrix::RecordingFile() const
 {
@@ -33,13 +62,22 @@
 {
     // A relay plays what the leader plays; a file dropped on it opens nothing.
     if (relay_) {
+        qCInfo(lcFormPlayback) << "not opened, a relay plays what its leader plays:"
+                               << RecordingPath;
         return false;
     }
-    return player_.Open(RecordingPath);
+    const bool opened = player_.Open(RecordingPath);
+    // A followed path counts as opened even before there is a file.
+    qCInfo(lcFormPlayback) << (opened ? "opened:" : "not opened:") << RecordingPath
+                           << "following:" << player_.Following()
+                           << "another follows:" << player_.BetweenRecordings();
+    return opened;
 }
 
 void TFormOmbrix::CloseRecording()
 {
+    qCInfo(lcFormPlayback) << "closing, recording open:" << (player_.Source() != nullptr)
+                           << "frames played:" << player_.FramesPlayed();
     player_.Close();
 }
 
@@ -55,7 +93,12 @@
 
 void TFormOmbrix::TimerTimer()
 {
+    const bool playing = PlaysRecording(player_);
     player_.TimerTimer();
+    if (playing && !PlaysRecording(player_)) {
+        qCInfo(lcFormPlayback) << "recording over, frames played:" << player_.FramesPlayed()
+                               << "another follows:" << player_.BetweenRecordings();
+    }
 }
 
 void TFormOmbrix::ServerSocketListen(QObject*, TCustomWinSocket*)
@@ -65,17 +108,28 @@
 
 void TFormOmbrix::ServerSocketClientConnect(QObject*, TCustomWinSocket* Socket)
 {
+    // The address first: the hub may turn the newcomer away and close its connection. The
+    // viewers then number the same before and after.
+    qCInfo(lcFormViewers) << "telnet connection from" << LoggedAddress(Socket)
+                          << "viewers before:" << hub_.ViewerCount();
     hub_.Join(TelnetViewer::Of(Socket));
+    qCInfo(lcFormViewers) << "telnet connection handled, viewers now:" << hub_.ViewerCount();
 }
 
 void TFormOmbrix::ServerSocketClientDisconnect(QObject*, TCustomWinSocket* Socket)
 {
+    qCInfo(lcFormViewers) << "telnet connection gone from" << LoggedAddress(Socket)
+                          << "bytes unsent:" << TelnetViewer::Of(Socket)->PendingBytes();
     hub_.Leave(TelnetViewer::Of(Socket));
+    qCInfo(lcFormViewers) << "telnet departure handled, viewers now:" << hub_.ViewerCount();
 }
 
-void TFormOmbrix::ServerSocketClientError(QObject*, TCustomWinSocket* Socket, TErrorEvent,
+void TFormOmbrix::ServerSocketClientError(QObject*, TCustomWinSocket* Socket, TErrorEvent Event,
                                           int& ErrorCode)
 {
+    // The code is cleared below, so this is the last place that knows it.
+    qCInfo(lcFormViewers) << "telnet connection error from" << LoggedAddress(Socket)
+                          << "event:" << static_cast<int>(Event) << "code:" << ErrorCode;
     Socket->Hangup();
     ErrorCode = 0;
 }
@@ -89,15 +143,21 @@
 {
     const QByteArray text = Socket->ReceiveAvailableText(kKeyBytesPerRead);
     if (!text.isEmpty()) {
+        // How much was typed, never what.
+        qCDebug(lcFormViewers) << "telnet input from" << LoggedAddress(Socket)
+                               << "bytes:" << text.size();
         hub_.Received(TelnetViewer::Of(Socket), text);
     }
 }
 
 void TFormOmbrix::ShowConnectionStatus()
 {
-    UpdateTimerEnabled();
+    const bool timerRuns = UpdateTimerEnabled();
     const int port = ServerSocket.Port() != 0 ? ServerSocket.Port() : ServerSocket.LocalPort();
     const int count = hub_.ViewerCount();
+    qCDebug(lcFormViewers) << "status, port:" << port << "viewers:" << count
+                           << "recording open:" << (player_.Source() != nullptr)
+                           << "playback timer runs:" << timerRuns;
     SetStatusConnection(
         ConnectionStatusText(port, count, count > 0 ? hub_.FirstViewerAddress() : QString()));
     ShowViewerTotal();
